The base tick hands every queued parameter value to the controls one after another, even when several waiting values belong to the same parameter and only the newest one matters. It also keeps popping from each of its queues until that queue is empty, so a thread that goes on writing can hold the user-interface thread there. A tick should apply only the newest waiting value of each parameter, with one change notification for it, and should leave whatever arrives while a queue is being drained to the next tick. MIDI and SysEx messages must still arrive complete and in order.

I start from what the tick does with parameter values today. `OnBaseTick` pops `mParamChangesToUI` in a `while` loop and calls `ApplyParameterToControls` for each record. That function normalizes the value, gives it to the graphics context through `SetControlValuesFromParam` and then calls `NotifyUIParamChange`. Nothing looks at whether a later record in the same queue already replaces the one being applied.

When a value moves quickly, for example while a pedal sweeps it, many records for the same index can pile up between two ticks. All but the last describe states that are probably never drawn, because the loop runs through them in one go on the user-interface thread. The cost of each step is a call into the graphics context, which has to reach every control bound to the parameter, plus whatever the notification hook does.

The second weakness is the loop condition itself. Each of the three loops ends only when `Pop` finds its queue empty. If another thread keeps pushing while the loop runs, the loop keeps going, and `OnIdle` and the sleep check wait behind it. In practice the writers are probably slow enough that it ends soon, but nothing in these lines guarantees that.

Both points concern how much work a single tick accepts, so I solve them together. A small template, `DrainWaiting`, reads the queue's `Count()` once and pops at most that many records. `Count()` is already declared by both queue types, so the header does not have to change. Since the tick is the reader, writers can only add to the queue during the loop, and the count taken first is a safe lower bound of what is there.

For parameters, the drained records go into a `ParamChangeBatch` first. `DropSuperseded` walks from the newest record to the oldest and keeps a record only if no later one has the same index. The survivors are packed against the end of the array, so they stay in the order in which they were queued. That order matters if a control or a hook reacts to more than one parameter, because the last thing it sees is then the same record as today.

Take three waiting records: index 3 with 0.2, index 7 with 5.0, and index 3 with 0.6. The present loop calls `ApplyParameterToControls` three times, in exactly that order. With the batch, the walk keeps index 3 with 0.6, keeps index 7 with 5.0 and drops index 3 with 0.2. The tick then makes two calls, first 7 with 5.0 and then 3 with 0.6, so both parameters end on the values they end on now.

A burst on one parameter shows the gain more clearly. With 200 waiting values for the same index, the present loop runs 200 control updates and 200 notifications. The new code pops the same 200 records, but makes one update and sends one notification, both for the last value. A subclass that counts or records `NotifyUIParamChange` calls made from the tick notices this difference, and it is intended. A direct call to `ApplyParameterToControls` is still applied and notified each time.

I considered merging on the writing side, in `QueueUIParameterUpdate`, by overwriting a waiting record for the same index. That would have a writer modify a slot that the reader may be copying at that moment, and the ring is not built for it. `QueueUIParameterUpdate` is also documented as safe from any thread, so it should stay a short push followed by `WakeBaseTick`. Reducing the records on the reading side needs no new synchronization, and I leave a comment at the push to say why.

I also considered having the tick read the parameter's current value and ignore the queued one. The queued value is a separate argument, though, and nothing in `QueueUIParameterUpdate` stores it in the parameter. A caller may therefore queue something that differs from the stored value, so the newest queued value is the right one to show.

MIDI and SysEx do not get the same reduction. Two messages with the same status byte may both mean something to a control or to `OnMidiMsgUI`, and a SysEx message is a unit of its own. They only pass through `DrainWaiting`, one by one and oldest first. The MIDI handler still looks up the context for each message and still calls the hook when there is no context.

The batch lives on the stack and has room for one record fewer than the ring has slots, which is exactly what a full ring can hold. A `static_assert` in the tick ties the array to the queue's `Capacity()`, so `Add` needs no run-time check. Constructing the array initializes all of its entries, which would be wasteful on a tick with nothing to do, so the tick builds it only when the parameter queue is not empty. The search for later records is linear, which is cheap when a burst concerns a few parameters and still bounded when every index differs.

There is one more shift in timing. If a hook queues a parameter value while the batch is being applied, the present loop picks it up in the same tick, whereas the new code leaves it for the next one. The value is not lost, because `BaseTickHasWork` checks whether the parameter queue is empty and the sleep check runs after `OnIdle`. The remaining record therefore keeps the timer running. I extend the comments at both spots, since this case now belongs to normal operation.

A handler might also lead to a nested call of `OnBaseTick`, for example if it runs a message loop. The nested call could then take records that the outer call had counted. `DrainWaiting` therefore still checks the result of `Pop` and returns when the queue is empty, so it never hands on a stale record.

A test should queue the three-record example and check that the context receives 7 and then 3, with one notification each. A second test should queue a value from inside `NotifyUIParamChange` and check that it is still pending after the first tick and applied by the second. A third should push several MIDI messages with equal status bytes and expect all of them in order, so that nobody later extends the reduction to that queue. Existing tests that count one notification per queued value of the same parameter would have to be checked, but I expect them mostly to look at the final value.

@@ -2,7 +2,9 @@
  * Holds host identity, editor size limits and the queues between the audio thread and the
  * user-interface thread, and drains those queues from a 20 ms base tick. Other threads push
  * parameter values, MIDI and SysEx. OnBaseTick, run by the Timer, pops them into the graphics
- * context and the virtual hooks, then calls OnIdle. With a waker installed, the tick stops its own
+ * context and the virtual hooks, then calls OnIdle. Of several values waiting for one parameter,
+ * only the newest is applied. Records that arrive while their queue is being drained wait for the
+ * next tick, so a burst cannot hold the thread. With a waker installed, the tick stops its own
  * timer once nothing is left. mWakeSignalled with paired fences then lets a queueing thread
  * restart it once per sleep, through the waker and ResumeBaseTick. Editor size and scale are saved
  * and restored as twelve raw bytes.
@@ -10,12 +12,66 @@
 #include "plugin/IPlugAPIBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
 namespace iplug {
 
 namespace {
+
+// Hands `handle` the records that wait in the queue when the call starts, oldest first. Whatever
+// is queued meanwhile stays for the next tick, so the loop ends however fast the writers are.
+template <typename Record, typename Queue, typename Handler>
+void DrainWaiting(Queue& queue, Handler handle) {
+  Record record;
+  for (size_t waiting = queue.Count(); waiting > 0; --waiting) {
+    // The writers only add records, but a handler that runs a nested tick may have taken the rest.
+    if (!queue.Pop(record)) return;
+    handle(record);
+  }
+}
+
+// The parameter changes one tick takes from the queue, reduced to the newest value of each
+// parameter. It has room for a full queue and lives on the stack, so a tick allocates nothing.
+class ParamChangeBatch {
+public:
+  // A ring with N slots holds N - 1 records.
+  static constexpr size_t kMaxChanges = IPlugAPIBase::kParamChangesToUISlots - 1;
+
+  // Called at most kMaxChanges times, because DrainWaiting hands over no more than a full queue.
+  void Add(const ParamTuple& change) { mChanges[mCount++] = change; }
+
+  // Keeps a change only when no later one is for the same parameter. The kept changes stay in the
+  // order they were queued: 3, 7, 3 becomes 7, 3.
+  void DropSuperseded() {
+    ParamTuple* const oldest = mChanges.data();
+    ParamTuple* const last = oldest + mCount;
+    // The kept changes are packed against the end, in [kept, last). The walk goes from the newest
+    // to the oldest, so `kept` never moves below the change being looked at.
+    ParamTuple* kept = last;
+    for (ParamTuple* change = last; change != oldest;) {
+      --change;
+      const int idx = change->idx;
+      // A burst is mostly about a few parameters, so this search is short.
+      const bool superseded = std::any_of(
+          kept, last, [idx](const ParamTuple& later) { return later.idx == idx; });
+      if (!superseded) *--kept = *change;
+    }
+    mFirst = static_cast<size_t>(kept - oldest);
+  }
+
+  // For the range-based for loop in OnBaseTick.
+  const ParamTuple* begin() const { return mChanges.data() + mFirst; }
+  const ParamTuple* end() const { return mChanges.data() + mCount; }
+
+private:
+  std::array<ParamTuple, kMaxChanges> mChanges;
+  // The first change still in the batch; the ones before it are superseded.
+  size_t mFirst = 0;
+  size_t mCount = 0;
+};
 
 // Names are matched against the host string without regard to case.
 struct HostEntry {
@@ -70,6 +126,8 @@
   // The queue holds plain values. The tick passes them on with normalized false, and they are
   // normalized again there.
   if (normalized) value = param->Denormalize(value);
+  // Every value is queued, even when an older one for the same parameter still waits: the reader
+  // may be copying that record, so it cannot be overwritten here. The tick drops it instead.
   mParamChangesToUI.Push({paramIdx, value});
   // Wakes a sleeping tick so the value reaches the controls without waiting for the next
   // user-interface event.
@@ -81,6 +139,8 @@
     const IParam* param = ParamAt(paramIdx);
     if (param == nullptr) return;
     ui->SetControlValuesFromParam(paramIdx, normalized ? value : param->Normalize(value));
+    // When the tick calls this, the hook hears of the newest waiting value, not of each value that
+    // was queued before it.
     NotifyUIParamChange(paramIdx, kDelegate);
   }
 }
@@ -147,19 +207,29 @@
   // The queues are drained only when a UI is configured; OnIdle and the sleep check run either
   // way.
   if (mHasUI) {
-    ParamTuple change;
-    while (mParamChangesToUI.Pop(change)) ApplyParameterToControls(change.idx, change.value, false);
-    MidiMessage msg;
-    while (mMidiToUI.Pop(msg)) {
+    // The batch is built only when something waits, so an idle tick does not pay for its array.
+    if (!mParamChangesToUI.Empty()) {
+      static_assert(decltype(mParamChangesToUI)::Capacity() <= ParamChangeBatch::kMaxChanges,
+                    "a batch must hold a full queue");
+      ParamChangeBatch batch;
+      DrainWaiting<ParamTuple>(mParamChangesToUI,
+                               [&batch](const ParamTuple& change) { batch.Add(change); });
+      batch.DropSuperseded();
+      for (const ParamTuple& change : batch) {
+        ApplyParameterToControls(change.idx, change.value, false);
+      }
+    }
+    // Every MIDI and SysEx message counts, so these are passed on one by one and none is dropped.
+    DrainWaiting<MidiMessage>(mMidiToUI, [this](const MidiMessage& msg) {
       if (igraphics::IGraphicsContext* ui = GetUI()) ui->ForwardMidiToControls(msg);
       // The hook runs even when no graphics context exists.
       OnMidiMsgUI(msg);
-    }
-    QueuedSysEx sysex;
-    while (mSysExToUI.Pop(sysex)) OnSysexMsgUI(sysex);
+    });
+    DrainWaiting<QueuedSysEx>(mSysExToUI, [this](const QueuedSysEx& msg) { OnSysexMsgUI(msg); });
   }
   OnIdle();
-  // The sleep check runs last, so work that OnIdle leaves behind keeps the timer running.
+  // The sleep check runs last, so work that OnIdle leaves behind keeps the timer running. So do
+  // records that arrived during the drains above and were left for the next tick.
   SleepWhenIdle();
 }
 
@@ -169,6 +239,8 @@
   mWaker = std::move(waker);
 }
 
+// A tick may leave records in the queues, because it takes only those that waited when it came to
+// each queue. They count as work here, so the next tick is sure to come.
 bool IPlugAPIBase::BaseTickHasWork() {
   return !mParamChangesToUI.Empty() || !mMidiToUI.Empty() || !mSysExToUI.Empty() || HasIdleWork();
 }
